The failing-memory harness loses track of allocations in two cases. `new` for an over-aligned type bypasses it, so a test can neither make that allocation fail nor rely on it in `liveAllocations`. And when `realloc` with size 0 releases a block, the block stays in the live count and looks like a leak; an injected failure there even keeps the block from being released. Over-aligned `new` and `delete` should fail on demand and be counted like the ordinary forms. A releasing `realloc` should lower the count and not use up a place in the failure countdown. Otherwise tests miss failure paths and report false leaks.

The harness makes two promises to a test. `FailingMemory` says that the k-th allocation of the thread fails, whether it comes from `malloc`, `calloc`, `realloc`, `strdup` or `new`, and `liveAllocations` says how many blocks have not been given back. Both depend on every allocation passing through `mayAllocate` and `counted`, and on every release lowering `live`. I find two paths where that does not hold.

The first path is over-aligned `new`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`. The replaced operators here take only a size, or a size and a `std::nothrow_t`, so the standard library's own aligned versions stay in place. Those versions do not call the plain `operator new`, so replacing the plain one does not catch them.

What happens to `live` in that case depends on how the C++ runtime is linked. With a shared runtime, neither its aligned allocation nor its `free` probably reaches the wrappers, so such objects are simply invisible. With a static runtime, its `free` probably does go through `__wrap_free` while its aligned allocation does not, and `live` then drops by one for a block that never raised it. I do not want the result of a leak check to depend on that choice.

Take a struct declared `alignas(64)` with a size of 64, created under `FailingMemory(1, Shortage::once)`. Today the library's aligned operator serves the request, `untilFailure` stays at 1, `hasFailed` returns false, and the next ordinary allocation fails in its place. With aligned operators that ask `mayAllocate`, this first request finds the count at 1, `failed` becomes true, and the operator throws `std::bad_alloc`.

The second path is `realloc` on an existing block with a size of 0. In glibc this call frees the block and returns null. The present `__wrap_realloc` changes the count only when `memory` is null, on the reasoning that resizing an existing block keeps the count. That is true for a real resize but not for this call. If `live` is 5 and a test allocates 16 bytes, it becomes 6; after `realloc(p, 0)` the block is gone, yet `live` is still 6. With the change it returns to 5.

The same call also goes wrong when a failure is due. The wrapper asks `mayAllocate` first, and a refusal returns null without calling `__real_realloc`. The caller sees the null that it expects from a successful release and forgets the pointer, so the harness itself creates a leak. A release needs no memory, so it makes no sense to inject a failure there. I therefore let such a call skip `mayAllocate`. The consequence is that it no longer takes a place in the numbering: an allocation after it is reached one step sooner than before. A test that raises k until `hasFailed` returns false is not disturbed by this.

For the release I could simply call `__wrap_free` and return null. That would force one reading of a call whose meaning the C standard leaves to the implementation, and some C libraries return a small block instead. I prefer to let `__real_realloc` decide and look at its result. If it returns null, the old block is gone and `live` goes down by one; if it returns a pointer, one block has replaced another and the count is right as it stands. One ambiguity remains: a library of the second sort could return null because it failed, with the old block intact. That is remote for such a tiny request, and I accept it.

For the aligned operators, the obvious shortcut of forwarding to `__wrap_malloc` is wrong, because `malloc` guarantees only the default alignment. Allocating extra space and shifting the pointer would work, but the original address would have to be stored for `delete`. `std::aligned_alloc` from `<cstdlib>`, which is already included, avoids that, because its blocks may be passed to `free`. All aligned `delete` forms can then call `__wrap_free` just as the ordinary ones do.

Calling `std::aligned_alloc` directly assumes that the linker does not wrap it. This source defines no wrapper for it, and a wrapped name without a definition would not link, so the assumption looks safe. It also means that the helper has to ask `mayAllocate` and call `counted` itself, exactly once each, so that one `new` takes one place in the countdown and adds one live block.

The size needs some care. `aligned_alloc` was specified to take a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 1 first and then 64, which keeps the rule that a zero-sized `new` returns a non-null pointer. Near the top of `std::size_t` the rounding wraps around: the largest value with alignment 64 rounds to 0. A rounded size smaller than the wanted one reveals this, and the helper then sets `errno` to `ENOMEM` and returns null. It must not return a block that is far too small.

That last failure is a genuine one and not an injected one, so `failed` stays as it is. This matches what happens today when `__real_malloc` itself returns null: `counted` leaves `live` alone, and `hasFailed` speaks only of the chosen allocation. The throwing aligned form turns the null into `std::bad_alloc`, and the nothrow form passes it on.

The full set of aligned overloads has to come together. If only `new` were replaced, a sized or array `delete` might still end in the library's version, and the count would be unbalanced again under a shared runtime. So I cover the single and array forms, with and without `std::nothrow_t`, and the sized deletes. The comments that describe which calls ask `mayAllocate` and what moves the counter also have to change, since they say that every `operator new` goes through the wrapped C functions.

A test should create and delete an `alignas(64)` object and an array of them, and check the address, the rise in `liveAllocations` and the return to the starting value. It should check that k = 1 makes both the throwing and the nothrow form fail. For `realloc`, it should release a block with size 0 under an armed `FailingMemory(1, Shortage::once)`, expect the live count to fall where the library returns null, expect `hasFailed` to be false, and then see the following `malloc` fail.

@@ -1,5 +1,5 @@
-// Replaces `new` for the whole program, and by the linker's --wrap the C library's functions for everything
-// that is linked into it.
+// Replaces `new` for the whole program, over-aligned types included, and by the linker's --wrap the C
+// library's functions for everything that is linked into it.
 #include "failing_memory.h"
 
 #include <atomic>
@@ -11,11 +11,13 @@
 namespace {
 
 // Makes a chosen allocation of the current thread fail. The wrapped malloc, calloc, realloc and
-// strdup, and through them every operator new, all ask mayAllocate first; it counts untilFailure
-// down and refuses when the chosen allocation is reached. FailingMemory arms the count for its
-// thread and disarms it when destroyed. A program-wide counter of live blocks goes up for each
-// non-null block that malloc, calloc, strdup or realloc of null returns, and down for each
-// non-null free. liveAllocations reads that counter.
+// strdup, through them the ordinary operator new, and countedAligned for the over-aligned operator
+// new all ask mayAllocate first; it counts untilFailure down and refuses when the chosen allocation
+// is reached. Only a realloc that releases its block does not ask, as it needs no memory.
+// FailingMemory arms the count for its thread and disarms it when destroyed. A program-wide counter
+// of live blocks goes up for each non-null block that malloc, calloc, strdup, realloc of null or
+// countedAligned returns, and down for each non-null free and each realloc that releases its block.
+// liveAllocations reads that counter.
 thread_local std::size_t untilFailure = 0; // 0: none fails
 // When set, the count stays at 1 after the chosen failure, so every later allocation fails too.
 thread_local bool staysShort = false;
@@ -50,6 +52,24 @@
     return memory;
 }
 
+// Allocates for types that need more alignment than malloc promises. The block is given back with
+// __wrap_free. Returns null on failure, be it injected or real.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!mayAllocate())
+        return nullptr;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // As in the ordinary operator new, a request for 0 bytes asks for 1.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc takes a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    // Close to the largest std::size_t the rounding wraps around and would ask for too little.
+    if (rounded < wanted) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(std::aligned_alloc(boundary, rounded));
+}
+
 } // namespace
 
 extern "C" {
@@ -70,13 +90,21 @@
 }
 
 void* __wrap_realloc(void* memory, std::size_t size) {
-    if (!mayAllocate())
+    const bool isNew = memory == nullptr;
+    // A size of 0 asks to release an existing block. That needs no memory, so it cannot be made to
+    // fail: the caller would take the null for success and lose the block.
+    const bool releases = !isNew && size == 0;
+    if (!releases && !mayAllocate())
         return nullptr;
-    void* const larger = __real_realloc(memory, size);
+    void* const resized = __real_realloc(memory, size);
+    // Null says that the block is gone. A C library may also return a small block instead, which
+    // then takes the place of the old one in the count.
+    if (releases && resized == nullptr)
+        live.fetch_sub(1, std::memory_order_relaxed);
     // Only realloc of null makes a new block, so only that case is counted; resizing an existing
     // block keeps the count. When the failure is injected, the block passed in stays allocated and
     // is still counted.
-    return memory == nullptr ? counted(larger) : larger;
+    return isNew ? counted(resized) : resized;
 }
 
 char* __wrap_strdup(const char* text) {
@@ -102,17 +130,46 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// The compiler calls the forms with std::align_val_t for over-aligned types. They fail and count
+// like the ordinary ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const memory = countedAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // The nothrow form returns null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return __wrap_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { __wrap_free(memory); }
 void operator delete[](void* memory) noexcept { __wrap_free(memory); }
 void operator delete(void* memory, std::size_t /*size*/) noexcept { __wrap_free(memory); }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept { __wrap_free(memory); }
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept { __wrap_free(memory); }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept { __wrap_free(memory); }
+// Blocks from aligned_alloc are given back with free too, so the alignment does not matter here.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept { __wrap_free(memory); }
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept { __wrap_free(memory); }
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    __wrap_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    __wrap_free(memory);
+}
 
 namespace koine::torture {
 
